The stop tests for the re-encoding export mostly check which names are left in the folder. An output that is reported as completed but cut short would pass them. Please make these tests compare a completed output with what an undisturbed export produces, and try a few more points near the end. A stop after completion should be shown to leave the output's bytes alone. Also cover stops that come from several threads, a second export after a stop, a stop beside another running export, and a stop after somebody else's file has taken the output name.

The promise behind these tests is in the `ExportSession` contract: the output appears under its name, whole, if and only if the session completes, and otherwise nothing of it is left. The tests check the second half well, because they compare the folder's contents with `onlySource`. The word "whole" is hardly checked at all.

`IsEitherWholeOrNothingWhenStoppedAtTheEnd` shows this most clearly. When the cancelled session ends as `completed`, the test only expects the names "out" and "source" in the folder. It never opens the output. Its name promises wholeness, but its assertions would accept any file with the right name.

A concrete example makes the gap visible. Suppose an undisturbed export gives a video stream of 100 packets, and a cancel at 0.96 makes the pipeline end early, with 97 packets written and the status set to `completed`. Under the present lines the folder holds "out" and "source", so the test passes. If I compare the kind and packet count of each stream, 97 differs from 100 and the test fails, as it should.

I need something to compare against. One choice is to write expected numbers into the test: so many pictures, so many sound packets. That ties these tests to encoder frame sizes and priming, which are not their subject. I prefer to let an undisturbed export of the same source, with the same options, supply the numbers. It must itself complete, and it is probed and then removed, so the later folder checks still see only what the tested session leaves.

Comparing bytes with the reference would be stricter, but I do not want to rely on two encodings being identical to the bit, since the video encoder has threads of its own. The number of packets per stream should not depend on that timing, and it is exactly what shrinks when a stream is cut short. The file already includes `support/media_probe.h`, so `probe` gives me the streams and packets without any new support code.

A stop after the end is a different matter. There the same file is looked at twice, before and after `cancelExport()`, so comparing its bytes is right. The present test only asks whether the output still exists. A file that a late cancel had truncated would still exist and pass, whereas comparing the bytes catches it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two media files. The folder comparison also covers the old existence check, because it requires "out" to be there.

Near the end, one fraction is a thin sample. The interesting moment is when the last packets are drained and the file gets its name, and 0.96 may land on either side of it. I try 0.9, 0.96 and 0.99 in turn. Both outcomes stay legal, so the test does not depend on the speed of the machine. When the export completes, the output has to be removed before the next fraction, otherwise the next session would find its name taken. In the other branch I also require the status to be `cancelled`, so that a failed export can no longer pass as a stopped one.

The waiting loop needs care at 0.99. Progress stays below 1 until completion, and it may never be seen at 0.99 before the session ends. The existing loop also leaves when `waitUntilFinished(1ms)` returns true, so it cannot spin for ever. Two new cases need the same start and wait without the cancel, and `LeavesSomeoneElsesFileAlone` already repeats that loop by hand. I therefore split it out of `cancelAt`, and both use the shared version.

The contract also says that `cancelExport()` may come from any thread at any time, but `cancelAt` calls it on the thread that owns the session. In the new case, four threads cancel once the progress has reached 0.1, while the owner is in `waitUntilFinished(patience)`. That call returning true is the promptness check. The threads are joined at the end of their scope, so none of them outlives the session pointer that it captures by reference.

The next case is the user who stops an export and starts it again. The cancelled session is deliberately kept alive while the second one runs on the same source and the same output path. If the first still held the name or some leftover file, the second would fail or the folder would show it. I check that the second completes, that its output matches the reference, and that the first still says `cancelled`.

Two exports at once in one folder matter for another reason. Where the file system has no unnamed files, an unfinished output is a hidden, locked file beside its final name, and leftovers are swept when a new one is made. Stopping one session must not take the other's file with it. The session helper always writes to `output()`, so it gets a variant that takes the path. The neighbour goes to "kept", and afterwards the folder must hold exactly "kept" and "source".

The last case joins two things that are so far tested apart. `LeavesSomeoneElsesFileAlone` lets the export run on and expects `failed`. If the user cancels after the foreign file has appeared, the status should be `cancelled`, and the file must still read "mine". A cleanup that simply removed whatever stands at the output path on a cancel would pass every case that is stopped midway with the name still free, and fail here.

I considered driving `ReencodePipeline` directly, since its header is included. That would mean building a packet source and the codec stages in the test, and it would bypass the file transaction, which is half of what is being promised. Going through the session keeps these cases at the level where the guarantee is stated, as the tests around them do.

The cost is some run time: the three tests that need a reference each run one extra export of the four-second source. I accept that, because a reference shared between tests would have to live outside the per-test folder. The remaining timing assumption is that an export does not finish between reaching 0.1 or 0.3 and the cancel right after it. That should hold easily, since the neighbouring tests probably rest on the same assumption already.

@@ -3,7 +3,7 @@
  * case must end promptly with the right status. It must leave the folder holding only the source,
  * or the source and the finished output when the export did complete. The fixture builds a
  * four-second source, and cancelAt drives an asynchronous export to a given progress before
- * cancelling it.
+ * cancelling it. A completed output is compared with that of an export that nobody disturbed.
  */
 #include "engine/media/reencode_pipeline.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include "engine/media/reencoder.h"
 #include "engine/media/source_fixture.h"
@@ -46,26 +48,52 @@
         if (!make(spec))
             GTEST_SKIP() << missing();
     }
-    std::unique_ptr<ExportSession> session() {
-        return test::makeSession(*test::openAsset(source()), output(), {.optimize = true});
-    }
-    /// Cancels when the progress has come so far (or the export has ended).
-    void cancelAt(ExportSession& session, float fraction) {
+    std::unique_ptr<ExportSession> session() { return session(output()); }
+    std::unique_ptr<ExportSession> session(const std::filesystem::path& to) {
+        return test::makeSession(*test::openAsset(source()), to, {.optimize = true});
+    }
+    /// Starts an export; returns when the progress has come so far (or the export has ended).
+    void startUntil(ExportSession& session, float fraction) {
         session.exportAsynchronously();
         // Polls every millisecond. The check on waitUntilFinished lets a short export end before
         // the wanted progress without looping for ever.
         while (session.progress() < fraction && !session.waitUntilFinished(1ms)) {
         }
+    }
+    /// Cancels when the progress has come so far (or the export has ended).
+    void cancelAt(ExportSession& session, float fraction) {
+        startUntil(session, fraction);
         const auto start = Clock::now();
         session.cancelExport();
         // The cancelled export must finish within patience, counted from the cancel.
         while (!session.waitUntilFinished(10ms))
             ASSERT_LT(Clock::now() - start, patience);
     }
+
+    /// Of each stream, its kind and the number of its packets: fewer when it was cut short.
+    using Outline = std::vector<std::pair<boxlift::test::StreamKind, std::size_t>>;
+    static Outline outline(const std::filesystem::path& file) {
+        const auto probed = boxlift::test::probe(file);
+        Outline streams;
+        for (const auto& stream : probed.streams)
+            streams.emplace_back(stream.kind, stream.packets.size());
+        return streams;
+    }
+    /// The outline of what an export makes when nobody disturbs it. Leaves no file behind.
+    Outline undisturbed() {
+        const auto reference = path("reference");
+        EXPECT_EQ(test::reencode(source(), reference, {.optimize = true}).status,
+                  Status::completed);
+        const auto streams = outline(reference);
+        std::filesystem::remove(reference);
+        return streams;
+    }
 };
 
 // The folder once nothing is left behind, neither output nor anything else.
 const std::vector<std::string> onlySource{"source"};
+// The folder once something stands at the output's name, with nothing else beside it.
+const std::vector<std::string> sourceAndOutput{"out", "source"};
 
 TEST_F(ReencodePipelineTest, StopsBeforeItHasBegun) {
     const auto cancelled = session();
@@ -91,24 +119,36 @@
 }
 
 TEST_F(ReencodePipelineTest, IsEitherWholeOrNothingWhenStoppedAtTheEnd) {
-    const auto cancelled = session();
+    const auto whole = undisturbed();
     // This near the end, the export may finish before the cancel lands. Either outcome passes, as
-    // long as the folder matches it.
-    cancelAt(*cancelled, 0.96F);
-    if (cancelled->status() == Status::completed)
-        EXPECT_EQ(test::contents(folder()), (std::vector<std::string>{"out", "source"}));
-    else
-        EXPECT_EQ(test::contents(folder()), onlySource);
+    // long as the folder matches it and a completed output lacks nothing.
+    for (const float fraction : {0.9F, 0.96F, 0.99F}) {
+        SCOPED_TRACE(fraction);
+        const auto cancelled = session();
+        cancelAt(*cancelled, fraction);
+        if (cancelled->status() == Status::completed) {
+            EXPECT_EQ(test::contents(folder()), sourceAndOutput);
+            EXPECT_EQ(outline(output()), whole);
+            // The next round needs the name.
+            std::filesystem::remove(output());
+        } else {
+            EXPECT_EQ(cancelled->status(), Status::cancelled);
+            EXPECT_EQ(test::contents(folder()), onlySource);
+        }
+    }
 }
 
 TEST_F(ReencodePipelineTest, ChangesNothingWhenStoppedAfterTheEnd) {
     const auto finished = session();
     ASSERT_EQ(test::run(*finished).status, Status::completed);
+    const auto made = boxlift::test::readFile(output());
     // A cancel after completion keeps the completed status, the full progress and the output.
     finished->cancelExport();
     EXPECT_EQ(finished->status(), Status::completed);
     EXPECT_FLOAT_EQ(finished->progress(), 1);
-    EXPECT_TRUE(std::filesystem::exists(output()));
+    EXPECT_EQ(test::contents(folder()), sourceAndOutput);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(boxlift::test::readFile(output()) == made);
 }
 
 TEST_F(ReencodePipelineTest, EndsWithItsSession) {
@@ -124,11 +164,50 @@
     EXPECT_EQ(test::contents(folder()), onlySource);
 }
 
+TEST_F(ReencodePipelineTest, StopsWhenSeveralThreadsAsk) {
+    const auto cancelled = session();
+    startUntil(*cancelled, 0.1F);
+    {
+        // A cancel may come from any thread, and more than once, while the owner waits.
+        std::vector<std::jthread> others;
+        for (int i = 0; i < 4; ++i)
+            others.emplace_back([&cancelled] { cancelled->cancelExport(); });
+        EXPECT_TRUE(cancelled->waitUntilFinished(patience));
+    }
+    EXPECT_EQ(cancelled->status(), Status::cancelled);
+    EXPECT_EQ(test::contents(folder()), onlySource);
+}
+
+TEST_F(ReencodePipelineTest, CanBeDoneAgainAfterAStop) {
+    const auto whole = undisturbed();
+    const auto cancelled = session();
+    cancelAt(*cancelled, 0.3F);
+    // The cancelled session still exists, but must not hold on to the output's name.
+    const auto again = session();
+    EXPECT_EQ(test::run(*again).status, Status::completed);
+    EXPECT_EQ(cancelled->status(), Status::cancelled);
+    EXPECT_EQ(test::contents(folder()), sourceAndOutput);
+    EXPECT_EQ(outline(output()), whole);
+}
+
+TEST_F(ReencodePipelineTest, StopsWithoutDisturbingItsNeighbour) {
+    const auto whole = undisturbed();
+    // Two exports of one source into one folder. Only one of them is cancelled.
+    const auto kept = session(path("kept"));
+    const auto cancelled = session();
+    kept->exportAsynchronously();
+    cancelAt(*cancelled, 0.3F);
+    while (!kept->waitUntilFinished(100ms)) {
+    }
+    EXPECT_EQ(cancelled->status(), Status::cancelled);
+    EXPECT_EQ(kept->status(), Status::completed);
+    EXPECT_EQ(test::contents(folder()), (std::vector<std::string>{"kept", "source"}));
+    EXPECT_EQ(outline(path("kept")), whole);
+}
+
 TEST_F(ReencodePipelineTest, LeavesSomeoneElsesFileAlone) {
     const auto late = session();
-    late->exportAsynchronously();
-    while (late->progress() < 0.05F && !late->waitUntilFinished(1ms)) {
-    }
+    startUntil(*late, 0.05F);
     // A file appears at the output path during the export. The export must fail and leave that
     // file as it was, with nothing else beside it.
     boxlift::test::writeFile(output(), "mine");
@@ -137,6 +216,18 @@
     EXPECT_EQ(late->status(), Status::failed);
     EXPECT_EQ(boxlift::test::readFile(output()), "mine");
     EXPECT_EQ(test::contents(folder()), (std::vector<std::string>{"out", "source"}));
+}
+
+TEST_F(ReencodePipelineTest, LeavesSomeoneElsesFileAloneWhenStopped) {
+    const auto cancelled = session();
+    startUntil(*cancelled, 0.3F);
+    // What stands at the output path is not the export's own, so a cancel must not remove it.
+    boxlift::test::writeFile(output(), "mine");
+    cancelled->cancelExport();
+    EXPECT_TRUE(cancelled->waitUntilFinished(patience));
+    EXPECT_EQ(cancelled->status(), Status::cancelled);
+    EXPECT_EQ(boxlift::test::readFile(output()), "mine");
+    EXPECT_EQ(test::contents(folder()), sourceAndOutput);
 }
 
 TEST_F(ReencodePipelineTest, NeedsAFolderThatCanBeWrittenTo) {
